The inbox read-fault cases only cover a few failed reads or a directory where every read fails. They do not cover an inbox that starts listing normally and then keeps failing, or the reader's limit of failed reads in a row. A reader that gave up too early, or that counted failures without regard to successes between them, would go unnoticed. Please cover long runs of failures that stay below the limit, and failures that never end once some entries have been read. Messages counted before the listing gives up must still be counted.

The read-fault cases are driven by ReadFaultRow, which holds a name, a set of read numbers that fail, and the expected count. The set has a double meaning: if it is empty, the injected fault fires on every read, and otherwise it fires only on the reads it contains. That is enough for a short fault or for total failure. It has no way to say that reads work up to some point and then never work again.

That missing shape matters, because it is how a directory on a failing disk or a dropped mount would plausibly behave. The reader's interface says that a listing gives up after kFailuresInARowLimit failed reads in a row, which is 16, so that a caller cannot be held in its loop. The only present row that reaches this rule is EveryRead, and it expects a count of 0. A count of 0 cannot show whether entries read before the give-up are kept, because there are none.

The finite rows are also far from the limit. The longest run among them is SeveralInARow with reads 1, 2 and 3. A reader that gave up after four failures in a row would pass every one of these rows, and so would a reader that added up all failures and never went back to zero after a success. The words "in a row" in the interface are therefore untested.

I give the row an optional failing_from, meaning that this read and all later ones fail, and a small fails function that combines it with the set. The empty set then simply means that no single read is chosen. I prefer this to putting a very large set of numbers in a row, because such a set would only imitate a lasting failure up to an arbitrary end. It would also hide the intent from whoever reads the row.

The new member goes last and defaults to std::nullopt, so the rows that name single reads stay as they are. EveryRead has to change, because its empty set alone would now inject nothing. It becomes an empty set with failing_from 0. For read 0 the old condition is true because the set is empty, and the new one is true because 0 is not less than 0. The same holds for any later read, and the expected count remains 0.

For the limit itself I take the value from kit::DirectoryReader instead of writing 16 into the rows, so the cases follow it if it is ever tuned. A helper, first_reads, builds the set of the first reads and can leave one of them out as a read that works. OneShortOfTheLimit uses it to fail reads 0 to 14, which is 15 failures in a row. The reader must still be listing at read 15, and the three messages must all be counted.

TwoRunsBelowTheLimit checks that a success starts the count of failures again. Reads 0 to 14 fail, read 15 works, and reads 16 to 30 fail, which makes 30 failures in total but never more than 15 in a row. A reader that never reset its counter would reach 16 at read 16, when it has seen a single entry, so its count could be at most 1. The expected count is 3, so that mistake shows up wherever the messages fall in the listing order.

EveryReadAfterTheLastEntry sets failing_from to 5. The five entries come from reads 0 to 4, and the read that would report the end fails, as does each one after it. This differs from AfterTheLastEntry, where only read 5 fails and read 6 can report the end normally. The count must be 3 in both rows, but the new row gets there through the give-up rule.

Stopping in the middle of the listing needs another set-up. The inbox of the existing rows holds a folder and a file called note next to its messages, and the order of a directory listing is not fixed, so the number of messages among the first two or three entries is unknown. I could accept a range of counts there, but a range would let a lost message through. An inbox that holds nothing except messages removes the question, because the count then equals the number of entries read.

InboxGivesUp does that with four message files and a parameter from 0 to 4 for the number of reads that work. With a parameter of 3, reads 0, 1 and 2 each give a message, read 3 and all later ones fail, and the count must be 3. With 0 nothing is ever read and the count is 0. With 4 all the messages are read and only the end is missing. If the count were thrown away at the give-up, the parameters 1 to 4 would fail.

The check on the number of injected faults can also be stricter. Today it accepts a single fault when the set is empty, on the grounds that the number of tries is left open. The interface states the limit, so a lasting failure must be met at least 16 times before the reader may stop. For EveryRead the lower bound goes from 1 to 16, while a finite row such as SeveralInARow still needs its 3 faults.

I keep that check as a lower bound and do not demand exactly 16. The cases are about not giving up too early, about ending at all, and about what has been counted by then. Whether the reader reports the end on the last permitted failure or makes one more attempt is a detail that none of these outcomes depends on. For the same reason I add no row with exactly 16 failures followed by a working read. The fault still goes through the reader's own hook, so only the self-tests are affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -130,13 +131,33 @@
         << outcome.message;
 }
 
+// The reader gives up after this many failed reads in a row.
+constexpr std::size_t kFailureLimit{kit::DirectoryReader::kFailuresInARowLimit};
+
+// The numbers of the first `count` reads, without the read `working`.
+std::set<std::size_t> first_reads(std::size_t count,
+                                  std::optional<std::size_t> working = std::nullopt) {
+    std::set<std::size_t> reads;
+    for (std::size_t read = 0; read < count; ++read) {
+        if (read != working) {
+            reads.insert(read);
+        }
+    }
+    return reads;
+}
+
 // A read of the inbox fails (as readdir or FindNextFile can) at chosen reads. The failed entry is
 // skipped, the case goes on, and every entry that can be read is still counted. A read that never
-// stops failing ends the listing instead of looping.
+// stops failing ends the listing instead of looping, and what was counted before that stands.
 struct ReadFaultRow {
     const char* name;
-    std::set<std::size_t> failing_reads;  // numbered from 0; empty means every read fails
+    std::set<std::size_t> failing_reads;  // numbered from 0
     std::uint64_t count;
+    std::optional<std::size_t> failing_from = std::nullopt;  // this read and all later ones fail
+
+    bool fails(std::size_t read) const {
+        return failing_reads.contains(read) || (failing_from && read >= *failing_from);
+    }
 };
 
 class InboxReadFault : public testing::TestWithParam<ReadFaultRow> {};
@@ -159,7 +180,7 @@
         // fail. The order of a directory listing is not fixed, yet the rows expect all 3 messages
         // wherever the fault falls, so an injected fault costs a read and not an entry.
         kit::DirectoryReader reader(inbox, error, [&](std::size_t read) -> std::error_code {
-            if (row.failing_reads.empty() || row.failing_reads.contains(read)) {
+            if (row.fails(read)) {
                 ++faults;
                 return std::make_error_code(std::errc::io_error);
             }
@@ -170,9 +191,9 @@
     });
     ASSERT_TRUE(outcome.passed) << outcome.message;
     EXPECT_EQ(count, row.count);
-    // Guards against a row that passes because no fault was ever injected. When every read fails,
-    // the number of tries before the reader gives up is left open, so one is enough.
-    EXPECT_GE(faults, row.failing_reads.empty() ? std::size_t{1} : row.failing_reads.size());
+    // Guards against a row that passes because no fault was ever injected. When the failure lasts,
+    // the reader must have met it at least as often as the limit says before it gave up.
+    EXPECT_GE(faults, row.failing_from ? kFailureLimit : row.failing_reads.size());
 }
 
 // Five entries: reads 0 to 4 give them when nothing fails, read 5 gives the end.
@@ -181,8 +202,51 @@
                                          ReadFaultRow{"LaterEntry", {2}, 3},
                                          ReadFaultRow{"SeveralInARow", {1, 2, 3}, 3},
                                          ReadFaultRow{"AfterTheLastEntry", {5}, 3},
-                                         ReadFaultRow{"EveryRead", {}, 0}),
+                                         ReadFaultRow{"OneShortOfTheLimit",
+                                                      first_reads(kFailureLimit - 1), 3},
+                                         // More failures than the limit, but the read that works
+                                         // between the two runs starts the count again.
+                                         ReadFaultRow{"TwoRunsBelowTheLimit",
+                                                      first_reads(2 * kFailureLimit - 1,
+                                                                  kFailureLimit - 1),
+                                                      3},
+                                         ReadFaultRow{"EveryRead", {}, 0, 0},
+                                         ReadFaultRow{"EveryReadAfterTheLastEntry", {}, 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of reads that work before every later one fails. Each entry is a
+// message here, so the count does not depend on the order of the listing.
+class InboxGivesUp : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(InboxGivesUp, KeepsTheCountOfTheEntriesReadBefore) {
+    const std::size_t working_reads = GetParam();
+    std::uint64_t count = 0;
+    std::size_t faults = 0;
+    const kit::CaseOutcome outcome = kit::run_case([&] {
+        const kit::SandboxHome home = kit::create_sandbox_home();
+        const fs::path inbox = home.path() / "inbox";
+        kit::require(kit::make_directories(inbox));
+        for (const char* name : {"1-99999.msg", "2-99999.msg", "3-99999.msg", "4-99999.msg"}) {
+            kit::require(kit::write_file(inbox / name, "x"));
+        }
+        std::error_code error;
+        kit::DirectoryReader reader(inbox, error, [&](std::size_t read) -> std::error_code {
+            if (read >= working_reads) {
+                ++faults;
+                return std::make_error_code(std::errc::io_error);
+            }
+            return {};
+        });
+        kit::require(error);
+        count = kit::count_message_files(reader);
+    });
+    ASSERT_TRUE(outcome.passed) << outcome.message;
+    EXPECT_EQ(count, working_reads);
+    EXPECT_GE(faults, kFailureLimit);
+}
+
+// From no entry read to all four read with only the end of the listing missing.
+INSTANTIATE_TEST_SUITE_P(Reads, InboxGivesUp, testing::Range(std::size_t{0}, std::size_t{5}));
 
 #ifdef _WIN32
 // A name with an unpaired surrogate has no UTF-8 form: that entry is skipped, not a stop.
